Undo can report success when only part of the saved range came back, because a "Wave.sel" shorter than the recorded range goes unnoticed. Other failures leave a half-done reinsertion in the document, a stale document length, or no saved bytes for a second try.

Undo should fail before it touches the document when saved bytes are missing. A failed reinsertion should be taken back where possible. After a failed restore or a reinsertion taken back, the record and the selection should stay, so that Undo can be repeated. If the file stays longer, the length must follow it and the record is used up.

RestoreSavedBytes judges a copy only by bWriteFailed. CopyFileBlocks is declared to stop early at the end of its source, and in that case bWriteFailed stays false while nCopied is smaller than count. SaveUndo already knows this, since it rejects a copy when nCopied differs from end - begin. The way back lacks that check, so a truncated "Wave.sel" yields a partial restore that Undo reports as success.

The reinsertion case makes this worse. Its comment promises that the saved bytes are there before anything moves, but the code only checks that "Wave.sel" opens. Suppose the record covers bytes 400 to 1400, so count is 1000, the working file is 5000 bytes long and "Wave.sel" holds only 600 bytes. Today OpenGap grows the file to 6000 bytes, 600 bytes are copied in, and ok becomes true. Bytes 1000 to 1399 keep whatever the gap contained, because OpenGap is documented to leave the old bytes in place. The user hears stray samples and the caller is told that all went well.

I want the length test at the moment the saved file is opened, so a small helper, OpenSavedBytes, opens it and compares GetLength with count. With the same input it finds 600 < 1000, closes the file and returns false, and the working file stays at 5000 bytes. Both UndoRestore and UndoReinsert need this, because an in-place restore from a short file would also leave the range half old and half new. A missing file already returns false there without touching the record, and treating a short file the same way keeps the two cases consistent. The comparison accepts a longer file, since the bytes that the record needs are then all present.

The length test does not cover a read that fails later, so the copy itself must also count as failed when it comes up short. Rather than repeat the nCopied test, I put it into one function, CopyAllBytes, and let both SaveUndo and RestoreSavedBytes use it. For SaveUndo this is the same condition written once: it still closes the file, resets the record and returns false on a failed or short copy.

Next is a reinsertion whose gap opens but whose bytes cannot be written. At present the gap stays in the document, and the record is then consumed, which deletes "Wave.sel", the only copy of the removed samples. Calling CloseGap with the same begin and count is the natural inverse of OpenGap, so I use it to take the gap out again. CloseGap can fail too, and then the file stays longer than it was. I therefore do not trust the attempt as such, but look at the resulting length.

OpenGap has two kinds of failure. When growing is refused, nothing has changed, and the present early return is right. When a block move fails, the file has already grown, yet the early return skips UpdateLength. In the example with 16-bit stereo, the file would hold 6000 bytes, or 1500 frames, while m_nLength still says 1250. Shrinking the file again is not safe, because the blocks that moved first may exist only in the new part. The honest result is to go on to UpdateLength, set the selection to the range and consume the record, since a second Undo would open another gap.

This gives one rule after the switch. If the step failed, the kind is not UndoRemove and the working file has the length it had at the start, the record still fits the document, so Undo returns false and leaves the record and the selection alone. For UndoRestore this means that the saved bytes survive a failed write, and writing them over the same range again is harmless. UndoRemove has to be excluded, because CloseGap may have moved part of the tail before the length changed, and repeating that would remove the wrong bytes. A per-case flag would also work, but comparing lengths covers the refused growth and the closed gap with one test.

Successful undos take the same path as before, and a refused growth still returns false with the document unchanged. Callers that ignore the result, as the control's Undo method does, need no change. The visible difference for them is that a failed restore can now be repeated, whereas today the first failure uses up the record.

Tests should shorten "Wave.sel" after SaveUndo for both UndoRestore and UndoReinsert, then check that Undo returns false, that the samples and m_nLength are unchanged, and that GetUndo still holds the range. A write fault during the copy back should pin down that the gap is gone and that a second Undo succeeds once the fault is lifted. A fault during OpenGap's block move should check that m_nLength agrees with the file size and that the record is empty. How easily the existing fault tests can hit those exact steps still has to be checked.

@@ -6,10 +6,31 @@
 
 namespace {
 
+// Copies exactly `count` bytes. FALSE when a write failed or the source
+// delivered fewer bytes.
+bool CopyAllBytes(CWorkFile& source, int64_t from, CWorkFile& target, int64_t to, int64_t count)
+{
+    const BlockCopyResult r = CopyFileBlocks(source, from, target, to, count);
+    return !r.bWriteFailed && r.nCopied == count;
+}
+
+// Opens "Wave.sel" for reading. FALSE, with the file closed, when it is
+// missing or holds fewer than `count` bytes.
+bool OpenSavedBytes(CWaveUndo& undo, int64_t count)
+{
+    if (!undo.m_file.Open(undo.m_strPath, CWorkFile::Mode::ReadOnly))
+        return false;
+    if (undo.m_file.GetLength() >= count)
+        return true;
+    undo.m_file.Close();
+    return false;
+}
+
 // Copies the saved bytes of "Wave.sel" over the working file from `begin`.
+// FALSE unless all of them arrived.
 bool RestoreSavedBytes(CWorkFile& saved, CWorkFile& work, int64_t begin, int64_t count)
 {
-    return !CopyFileBlocks(saved, 0, work, begin, count).bWriteFailed;
+    return CopyAllBytes(saved, 0, work, begin, count);
 }
 
 }  // namespace
@@ -31,9 +52,9 @@
             return false;
         if (!m_undo.m_file.Open(m_undo.m_strPath, CWorkFile::Mode::CreateWriteOnly))
             return false;
-        const BlockCopyResult r = CopyFileBlocks(m_file, begin, m_undo.m_file, 0, end - begin);
+        const bool saved = CopyAllBytes(m_file, begin, m_undo.m_file, 0, end - begin);
         m_undo.m_file.Close();
-        if (r.bWriteFailed || r.nCopied != end - begin) {
+        if (!saved) {
             m_undo.Reset();
             return false;
         }
@@ -51,11 +72,12 @@
     const int64_t begin = m_undo.m_nBegin;
     const int64_t end = m_undo.m_nEnd;
     const int64_t count = end - begin;
+    const int64_t length = m_file.GetLength();
     bool ok = false;
 
     switch (m_undo.m_nKind) {
     case UndoRestore:
-        if (!m_undo.m_file.Open(m_undo.m_strPath, CWorkFile::Mode::ReadOnly))
+        if (!OpenSavedBytes(m_undo, count))
             return false;
         ok = RestoreSavedBytes(m_undo.m_file, m_file, begin, count);
         break;
@@ -65,18 +87,26 @@
     case UndoReinsert:
         // Both the saved bytes and the room for them must be there before
         // anything moves; otherwise the document stays as it is.
-        if (!m_undo.m_file.Open(m_undo.m_strPath, CWorkFile::Mode::ReadOnly))
+        if (!OpenSavedBytes(m_undo, count))
             return false;
-        if (!OpenGap(begin, count)) {
-            m_undo.m_file.Close();
-            return false;
+        ok = OpenGap(begin, count);
+        if (ok && !RestoreSavedBytes(m_undo.m_file, m_file, begin, count)) {
+            // A gap without its bytes is taken out again. If that fails too,
+            // the file stays longer, which the check below notices.
+            CloseGap(begin, count);
+            ok = false;
         }
-        ok = RestoreSavedBytes(m_undo.m_file, m_file, begin, count);
         break;
     default:
         return false;
     }
     m_undo.m_file.Close();
+
+    // After a failure that left the length as it was, the record still fits
+    // the document and is kept for another try. Not so for a removal: it may
+    // have moved bytes before it failed.
+    if (!ok && m_undo.m_nKind != UndoRemove && m_file.GetLength() == length)
+        return false;
 
     UpdateLength();
     m_nSelBegin = BytesToFrames(begin);
